The notifier tests compare titles and threads, but they never look at the raised exception a notifier is handed, and the exceptions they expect to see notified are all plain `Exception` objects. Nothing pins down that a notifier gets the thrown object and its exact type before the handler runs, or that `asSystemException()` agrees with `catch (const Exception &)` for derived, hidden, ambiguous and unrelated types. Please cover these, along with the titles and log records of exceptions that are not an `Exception`. The error log depends on this for every foreign exception. Existing checks must stay.

I start from what the tests can observe at present. `Seen` keeps two things per notification: the text from `exceptionTitle()` and the id of the thread the notifier ran on. The `RaisedException` it receives has an object pointer, a type, a signal, an address and an origin, and `Seen` looks at none of them directly. A wrong field goes unnoticed unless it happens to spoil the title.

The second limit is on the throwing side. `throwAndCatch()` takes a message, throws a plain `Exception` and returns the message its handler reads. That is the easiest case for the service: the thrown type is the system's base class itself, so finding the `Exception` in the object needs no conversion.

The header promises much more than that. `asSystemException()` must return the object exactly when `catch (const Exception &)` would take it, which means a public and unambiguous base. It must return null for everything else. The natural way to test such a promise is to put the language's own answer beside the service's answer for the same thrown object.

So I want a helper that throws a copy of whatever it is given and reports whether a handler for `Exception` takes it. `caughtAsException()` is a template, because `throw thrown` uses the static type of the expression, and a parameter of type `const Exception &` would slice a derived object down to its base. It ends with `catch (...)`, so an `int` or an ambiguous type does not leave the test.

On the notifier's side, `Seen` gets a `messages` list. It stores the message of what `asSystemException()` returns, or an empty string when the result is null. Storing the pointer would be shorter, but a `RaisedException` is valid only during the notification, so a pointer kept until after the handler would dangle. An empty string is unambiguous here because each `Exception` that these cases expect to be recognised has a non-empty message.

The types need some care, as each one should stand for a single rule. `FolderError` derives publicly from `std::nested_exception` and then from `Exception`. Both bases are polymorphic, so with the usual C++ ABI on Linux the first one takes the start of the object and `Exception` lies behind it. An implementation that merely reinterprets the object pointer would then read the message from the wrong place, which a type with `Exception` as its first base would not reveal.

`HiddenError` derives privately, so its base exists but no outside handler may use it. `CopyError` inherits from `ReadError` and `WriteError`, each with its own `Exception`, so the conversion is ambiguous. For both, the handler for `Exception` is skipped and the service must answer null. A simple search through the bases that ignores access or stops at the first match would get one of these wrong.

Two inputs show the difference. For `FolderError` with the message "public base", the helper returns true and `messages` gains "public base". For `CopyError`, whose two bases carry "read" and "write", the helper returns false and `messages` gains an empty string. With the present lines neither type exists, `throwAndCatch()` could not throw them, and `Seen` would have only a title to compare.

`std::out_of_range` and `int` complete the set as types with no relation to `Exception`. Their titles follow directly from the header: "Exception std::out_of_range" and "Exception int", with no colon and no message, even though the former has a `what()` text. I compare the titles of these two only. The other three types live in the unnamed namespace, and I do not want a test to depend on how a demangler spells that.

The object and type deserve a case of their own. A notifier copies the `RaisedException`, and the comparison with the caught object's address happens inside the handler, while the object is still alive. If the notification came after the handler, the copied pointer would still be null at that moment, so this one comparison covers both identity and order. After the handler, the case checks that the type equals `typeid(FolderError)`, that `signal` is 0, that `address` is not 0 and that `origin` is `Program`. I leave the exact address alone, since it depends on code generation.

The existing cases gain from `messages` too. In the nested case the list must be "outer" and "again", which confirms that the notifier was given the outer exception and not the one thrown within it. In the case of the escaping exception it must be "outer" and "second", so the later notifier still receives the right object after an earlier one has failed. The title comparisons stay as they are.

For the logger, I extend the case that already counts four records and reads the title at index 1. Throwing `std::out_of_range` next must bring the count to 8, with its title at index 5. I do not check the wording of the location record, because module, procedure and line vary with the build.

The thread case ends by comparing the first recorded id with the worker's id. I add a raise on the test's own thread after that and expect a second title, "Exception int", with the test thread's id. This rules out a service that remembers the first thread it saw. The worker has been joined by then, so reading `Seen` involves no race.

I considered having the C++ library throw, for instance through `std::vector::at`, since the service also promises to see those exceptions. That depends on how the test executable exports its throw function, which still has to be checked, so each new case throws from the test's own code. I also leave out fatal signals: they end the process, and a test for them would need a child process, which is a different kind of test. The new includes are only `<exception>` for `std::nested_exception` and `<typeinfo>` for the `typeid` comparison.

@@ -3,21 +3,48 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// What a notifier saw: the titles of the exceptions, in order.
+// What a notifier saw of each exception, in order: its title, the message of the Exception that
+// asSystemException() found in it (empty when it found none), and the notifying thread.
 struct Seen {
     QStringList titles;
+    QStringList messages;
     std::vector<std::thread::id> threads;
     void operator()(const RaisedException &exception)
     {
         titles.append(exceptionTitle(exception));
+        const Exception *system = asSystemException(exception);
+        messages.append(system ? system->message() : QString());
         threads.push_back(std::this_thread::get_id());
     }
+};
+
+// A public Exception that is not the first base, so it does not lie at the object's start.
+struct FolderError : std::nested_exception, Exception {
+    using Exception::Exception;
+};
+
+// An Exception that no handler outside the class may see.
+struct HiddenError : private Exception {
+    using Exception::Exception;
+};
+
+struct ReadError : Exception {
+    using Exception::Exception;
+};
+struct WriteError : Exception {
+    using Exception::Exception;
+};
+// Two Exception bases: which one is meant is ambiguous.
+struct CopyError : ReadError, WriteError {
+    CopyError() : ReadError(QStringLiteral("read")), WriteError(QStringLiteral("write")) {}
 };
 
 QString throwAndCatch(const QString &message)
@@ -30,6 +57,19 @@
     return {};
 }
 
+// Throws a copy of `thrown`; true when a handler for Exception takes it.
+template <typename T>
+bool caughtAsException(const T &thrown)
+{
+    try {
+        throw thrown;
+    } catch (const Exception &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 } // namespace
 
 class TestExceptionNotifier : public QObject {
@@ -62,6 +102,7 @@
         QCOMPARE(throwAndCatch(QStringLiteral("again")), "again");
         QCOMPARE(seen.titles,
                  (QStringList{"Exception Exception: outer", "Exception Exception: again"}));
+        QCOMPARE(seen.messages, (QStringList{"outer", "again"}));
     }
 
     // An exception that escapes a notifier stops there: later notifiers still run and the raised
@@ -77,6 +118,7 @@
         QCOMPARE(throwAndCatch(QStringLiteral("second")), "second");
         QCOMPARE(seen.titles,
                  (QStringList{"Exception Exception: outer", "Exception Exception: second"}));
+        QCOMPARE(seen.messages, (QStringList{"outer", "second"}));
     }
 
     // An exception raised while the logger runs is not logged: a notifier that throws beside
@@ -95,6 +137,11 @@
         QCOMPARE(throwAndCatch(QStringLiteral("outer")), "outer");
         QCOMPARE(log.records().size(), 4);
         QCOMPARE(log.records().at(1).title, "Exception Exception: outer");
+
+        // One that is no Exception gets four records too, with no message in its title.
+        QVERIFY(!caughtAsException(std::out_of_range("index")));
+        QCOMPARE(log.records().size(), 8);
+        QCOMPARE(log.records().at(5).title, "Exception std::out_of_range");
     }
 
     // Notifiers run on the thread that raised the exception.
@@ -110,6 +157,10 @@
         thread.join();
         QCOMPARE(seen.titles, QStringList{"Exception Exception: on a worker"});
         QVERIFY(seen.threads.at(0) == worker);
+
+        QVERIFY(!caughtAsException(7));
+        QCOMPARE(seen.titles, (QStringList{"Exception Exception: on a worker", "Exception int"}));
+        QVERIFY(seen.threads.at(1) == std::this_thread::get_id());
     }
 
     void removedNotifierIsNotCalled()
@@ -126,6 +177,46 @@
         QCOMPARE(removed.titles.size(), 0);
     }
 
+    // A notifier gets the very object that the handler takes, before the handler runs, with its
+    // exact type and nothing of an operating-system fault.
+    void notifierGetsTheThrownObject()
+    {
+        RaisedException raised;
+        m_ids.push_back(addExceptionNotifier(
+            [&raised](const RaisedException &exception) { raised = exception; }));
+
+        bool sameObject = false;
+        try {
+            throw FolderError(QStringLiteral("as thrown"));
+        } catch (const FolderError &e) {
+            sameObject = raised.object == &e;
+        }
+        QVERIFY(sameObject);
+        QVERIFY(raised.type != nullptr);
+        QVERIFY(*raised.type == typeid(FolderError));
+        QCOMPARE(raised.signal, 0);
+        QVERIFY(raised.address != 0);
+        QVERIFY(raised.origin == ExceptionOrigin::Program);
+    }
+
+    // asSystemException() finds an Exception exactly when a handler for Exception takes the
+    // thrown object; the others are notified all the same.
+    void systemExceptionIsWhatItsHandlerTakes()
+    {
+        Seen seen;
+        m_ids.push_back(addExceptionNotifier(std::ref(seen)));
+
+        QVERIFY(caughtAsException(FolderError(QStringLiteral("public base"))));
+        QVERIFY(!caughtAsException(HiddenError(QStringLiteral("private base"))));
+        QVERIFY(!caughtAsException(CopyError()));
+        QVERIFY(!caughtAsException(std::out_of_range("no such base")));
+        QVERIFY(!caughtAsException(7));
+        QCOMPARE(seen.messages,
+                 (QStringList{"public base", QString(), QString(), QString(), QString()}));
+        QCOMPARE(seen.titles.mid(3),
+                 (QStringList{"Exception std::out_of_range", "Exception int"}));
+    }
+
 private:
     std::vector<ExceptionNotifierId> m_ids;
 };
